The ordering tests check what `py_lt` and `py_le` answer and which error they give for operands that cannot be ordered. They do not cover the other way these two calls fail: each call counts one step of the thread's work budget, and it is refused once a caller-set limit is passed. Please cover this. The tests should pin the last permitted step, the error after it, which error wins when the operands are also unorderable, and how comparisons resume under a raised or removed limit. A caller-set limit must stop work reliably, and the tests must still run in any order.

The comment at the top of the test file says that `py_lt` and `py_le` can fail and that their tests therefore fix the exact error as well as the answer. The end of `LessThanAndLessOrEqual` does this for operands: `py_lt(str("a"), i(1))` must give `type_error("'<' not supported")`. However, both functions in `compare.h` begin with `budget_step()`, and they return its error before they look at either operand. That failure belongs to the same contract, and the ordering checks here leave it out.

The gap matters because the budget is how a caller stops long-running work. `py_lt` and `py_le` have inline fast paths for two ints and two floats, and those paths are an obvious target for tuning. If someone moved a fast path above the step, the answers would stay correct and the ordering checks would still pass. A loop that compares plain ints would then no longer be stopped by its limit.

The first thing to pin is the boundary. `budget_step()` increments the counter and succeeds while the result is less than or equal to the limit, so the limit itself is a permitted step. Suppose the counter is 100 and two more steps are allowed, which makes the limit 102. `py_lt(i(1), i(2))` moves the counter to 101 and gives true, and `py_le(f(2.0), f(2.0))` moves it to 102 and also gives true. The next `py_lt(i(1), i(2))` moves it to 103 and gives `work_limit_error()`. Today no limit is set around the ordering checks, so the same call simply gives true. The test reads the counter before and after the two permitted calls, so a missing or doubled step shows up as well.

The second thing is precedence. With steps left, `py_lt(str("a"), i(1))` is a type error, and the existing check stays as it is. With no steps left, the same call must give `work_limit_error()`, because the step is counted first. I want this directly after the type error check, since the contrast between the two is the point. `py_le` with the same operands belongs beside it, because each function has its own copy of the budget check and one of them could be changed without the other.

The third thing is the flag that records an exceeded budget. It must stay down while the permitted steps are used, because reaching the limit is not the same as passing it. After a refusal, `take_budget_flag()` returns true once and then false, since taking the flag also clears it. Checking it before the first refusal and twice afterwards covers both sides of that boundary.

Resuming has a detail that is easy to get wrong: a refused step still increments the counter. If the counter is 100 and the limit is 100, the refused call leaves the counter at 101. A limit of 101 would then allow nothing more, while `budget_counter() + 1` is 102 and allows exactly one comparison. The test raises the limit this way, uses that one step, and sees the next call refused. It then calls `clear_budget_limit()`, after which `py_le(i(3), i(2))` gives its ordinary answer, false. The flag is still up at that point, because neither changing nor clearing the limit lowers it.

The budget is thread-local and outlives a test, so a limit left behind would make later comparisons fail in tests unrelated to it. Calling `clear_budget_limit()` at the end of each test would not be enough: it leaves the counter and the flag changed, and it discards any limit that was set before. I prefer a small scope object, `ScopedBudget`, that copies the whole `work_budget`, lowers the flag, sets a limit relative to the present counter, and assigns the copy back in its destructor. Restoration then does not depend on reaching a final statement.

The limit has to be relative for the same reason. Earlier tests on the thread may have counted any number of steps, so a fixed limit would make the outcome depend on the order in which tests run. For `LessThanAndLessOrEqual` I use a nested block, so that the zero allowance covers just the two checks that need it.

The opening comment says that the tests share no state. That stops being a fair description once some of them set a limit on the thread's budget, so it should say that they put the budget back. I also include `py/budget.h` directly. `compare.h` already brings it in, but the tests now use its functions by name and should not rely on that.

I leave `compare_values`, `values_equal` and `py_contains` out of these checks. The documented step belongs to the two operators, and whether any other comparison counts work internally would have to be checked separately. For the same reason, the exact counts use only two ints or two floats, which return from the inline code straight after the step. The unorderable operands are used only with no steps left, where the call returns before it reaches the slower path.

@@ -3,10 +3,12 @@
  * values_equal gives a plain bool, while compare_values, py_lt, py_le and py_contains can also
  * fail, so their tests fix the exact error as well as the answer. Two tests build containers that
  * hold themselves and clear them before returning, because such a cycle would otherwise keep its
- * lists alive. The tests share no state and can run in any order.
+ * lists alive. py_lt and py_le also fail once the thread's work budget is spent; the tests that
+ * limit this budget put it back as they found it, so all tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include "py/budget.h"
 #include "py/compare.h"
 #include "py/repr.h"
 #include "py_test_support.h"
@@ -19,6 +21,22 @@
 struct EqualCase {
   PyValue a, b;
   bool equal;
+};
+
+// Allows `steps` more work-budget steps on this thread until the end of the scope, then puts back
+// the counter, limit and flag it found. The limit is relative because other tests count steps too.
+class ScopedBudget {
+ public:
+  explicit ScopedBudget(std::uint64_t steps) : saved_(work_budget) {
+    clear_budget_flag();
+    set_budget_limit(budget_counter() + steps);
+  }
+  ScopedBudget(const ScopedBudget&) = delete;
+  ScopedBudget& operator=(const ScopedBudget&) = delete;
+  ~ScopedBudget() { work_budget = saved_; }
+
+ private:
+  const WorkBudget saved_;
 };
 
 TEST(Compare, ValuesEqual) {
@@ -126,6 +144,13 @@
   EXPECT_EQ(py_le(i(2), f(2.0)), true);
   EXPECT_EQ(py_lt(str("a"), str("b")), true);
   EXPECT_EQ(py_lt(str("a"), i(1)).error(), type_error("'<' not supported"));
+  {
+    // The step is counted before the operands are looked at, so with no steps left the pair just
+    // refused for its types is refused for the budget instead.
+    ScopedBudget budget(0);
+    EXPECT_EQ(py_lt(str("a"), i(1)).error(), work_limit_error());
+    EXPECT_EQ(py_le(str("a"), i(1)).error(), work_limit_error());
+  }
 }
 
 TEST(Compare, Identity) {
@@ -154,5 +179,33 @@
   EXPECT_EQ(py_repr(make_list(std::move(kept))), "[1, 2]");
 }
 
+TEST(Compare, OrderingStopsWhenTheBudgetIsSpent) {
+  ScopedBudget budget(2);
+  const std::uint64_t start = budget_counter();
+  EXPECT_EQ(py_lt(i(1), i(2)), true);
+  EXPECT_EQ(py_le(f(2.0), f(2.0)), true);
+  EXPECT_EQ(budget_counter(), start + 2);
+  // The step that reaches the limit is still allowed; the flag rises with the one that passes it.
+  EXPECT_FALSE(take_budget_flag());
+  EXPECT_EQ(py_lt(i(1), i(2)).error(), work_limit_error());
+  EXPECT_EQ(py_le(f(2.0), f(2.0)).error(), work_limit_error());
+  // Taking the flag also lowers it.
+  EXPECT_TRUE(take_budget_flag());
+  EXPECT_FALSE(take_budget_flag());
+}
+
+TEST(Compare, OrderingResumesWhenTheLimitIsRaisedOrRemoved) {
+  ScopedBudget budget(0);
+  EXPECT_EQ(py_lt(i(1), i(2)).error(), work_limit_error());
+  // The refused step was counted as well, so the new limit starts from the present counter.
+  set_budget_limit(budget_counter() + 1);
+  EXPECT_EQ(py_lt(i(1), i(2)), true);
+  EXPECT_EQ(py_le(i(3), i(2)).error(), work_limit_error());
+  clear_budget_limit();
+  EXPECT_EQ(py_le(i(3), i(2)), false);
+  // Neither a new limit nor its removal lowers the flag.
+  EXPECT_TRUE(take_budget_flag());
+}
+
 }  // namespace
 }  // namespace nuvo
